Btrfs and bcachefs can keep one mounted file system on several block devices, but a mount is tied to a single device today. The other members show no mount, even when the file system is "/", so at best an exclusive open reveals them. Report the mount on each member that sysfs lists or the mount source names. The wording should say which device the mount table names when that is a different one. If such a file system is open but no visible mount can be matched to it, report its members as held by it. Mounts on a single device must read as before.

The mount loop in `BlockUseSnapshot::Read` turns each `MountFacts` into at most one `Mount` entry. It starts from `makedev(mount.major, mount.minor)`. When the major is 0, it identifies the path in `mount.source` and takes that block device instead. The result is a single `device`, and `UsesAt` later compares `mount.device` with `node.device`. A file system that lives on three devices therefore has its mount recorded on one of them.

For btrfs this is a realistic layout, because the mount table gives an anonymous number and one member as the source. Suppose `/dev/sda1` (8:1) and `/dev/sdb1` (8:17) form one file system, with a mount line of 0:45, source `/dev/sda1`, mount point `/srv/data`. The present lines identify `/dev/sda1`, store one entry for 8:1 and stop. A question about 8:17 finds no mount, although writing there destroys the same file system.

The only thing left for `/dev/sdb1` is the exclusive probe that `Read` sets up when `probeExclusive` is true. That is a weak substitute. A caller may switch it off, it probably needs access to the device node, and it cannot name the mount point. It also cannot say that the device belongs to "/", so a second disk under the root file system would not be recognised as the running system's. The drive list and the overwrite refusal both ask `UsesOf`, so both inherit the gap.

The kernel already publishes the missing fact. While a btrfs file system is open, `/sys/fs/btrfs/<uuid>/devices` holds one link per member. Bcachefs has `dev-N/block` links under its own folder. Each link leads to the block device's sysfs folder, which has the usual `dev` attribute. `DeviceNumber` and `FirstLineOf` already read that attribute for ordinary nodes, so `MembersIn` can collect numbers without resolving links or parsing names. Everything stays below `sources.sysfs`, so a made-up tree can exercise it.

I considered making membership another link for the walk, so that asking about one member would visit the others. That is wrong for the same reason that siblings are kept apart. The walk would go on to holders and partitions of the other members, which share no data with the device asked about. What the members share is the mount itself, so I record that mount on each of them and leave the walk alone. The comment on `Walk` should say so, because the question will come up again.

The mount source needs a little more care too. A bcachefs mount can name its devices in one string, such as `/dev/sda:/dev/sdb`, and identifying that string as a path fails. `SourcePaths` splits only where a colon is followed by a slash, so a by-path name with `0000:00:1f.2` in it stays whole. It also offers the complete source first, because a single device's path may contain that pair of characters. A source such as `host:/export` does not begin with a slash and yields nothing, as today.

`DevicesNamedBy` keeps the present rules for the common cases. With a major other than 0 and an ordinary source, it returns the mount's own number and never calls `identify`. With major 0 and one path, it returns the identified block device, or nothing when the path cannot be identified or is not a block device. Only a source that contains `:/` leads to additional `identify` calls. That matters because callers can supply `identify`, and I do not want it asked about mounts that never needed it.

For members that the source does not name, the words need thought. Repeating `/dev/sda1 mounted on /srv/data` for a question about `/dev/sdb1` would look like a mistake, while plain `/dev/sdb1 mounted on /srv/data` would contradict what `mount` prints. I give the copied facts the source `/dev/sdb1 (one file system with /dev/sda1)`. In the example, 8:17 then yields `/dev/sdb1 (one file system with /dev/sda1) mounted on /srv/data`, while 8:1 still yields `/dev/sda1 mounted on /srv/data`. The `use` text is `mounted on /srv/data` for both.

Keeping the real mount point in the copied facts also means that whatever `UsesAt` derives from it applies to every member. A two-disk root file system should therefore mark both disks as belonging to the running system. That is a change callers will notice, and it is the desired one. Several subvolume mounts of one file system simply produce one entry per mount and member.

There is a second case in the same data: sysfs shows the file system as open, but no mount line matches a member. This can happen when it is mounted only in another mount namespace, or when the source is something like `/dev/root` that names no existing node. The present loop reaches `continue` in the latter case and forgets the mount entirely. I cannot honestly name a mount point there, but I can say who holds the device. `SpanningFileSystem` remembers whether any mount matched, and the unmatched ones are recorded after the loop.

I store those as `Mount` entries whose `mountPoint` is empty and whose source is the title, for example `btrfs file system backup`, with the UUID where there is no label. An alternative is to append the title to the node's `holders`, but that list carries kernel device names and is open to other readers. `UsesAt` turns such an entry into a `Holder` use reading `sdb1 held by btrfs file system backup`. Since `UsesAt` handles ordinary mounts as well, the hold is treated like a mount wherever that function is called. A real mount line always has a mount point, so the empty string is free to carry this meaning.

One consequence is that such a device now has a use before any exclusive probe is considered. Where the probe used to report some unnamed program, the answer becomes the file system's name. I think that is strictly more helpful, and it no longer depends on who is asking. A btrfs file system on a single device gains the same hold when its mount cannot be matched. When its mount is matched, its only member is already in `named`, so it gets no second entry.

Missing pieces degrade quietly. If `fs/btrfs` does not exist, `FolderNames` gives an empty list and the result is today's. The `features` folder beside the UUID folders has no members and is passed over. A member whose `dev` attribute cannot be read is skipped, and one whose number is not among the nodes is dropped by the `byNumber_` check. `ReadSwaps` takes the same kind of function as the new helper, so I give that type one name rather than spell it out twice.

Tests should build two partitions with a `devices` folder linking both, and check the words for the named member and for the other one. Another case should mount that file system on "/" and expect the `System` kind on both. A third should leave the mount out and expect the held-by wording, once with a label and once without. Then come a colon-joined source, a source with colons but no `:/`, and a neighbouring partition outside the file system that must stay free.

@@ -1,6 +1,7 @@
-// What uses a block device, on Linux: sysfs for the devices and how they are stacked, the loop
-// driver for what lies behind each loop device, /proc/self/mountinfo and /proc/swaps for the
-// uses, and an exclusive open where nothing else shows one.
+// What uses a block device, on Linux: sysfs for the devices, how they are stacked and which file
+// systems span several of them, the loop driver for what lies behind each loop device,
+// /proc/self/mountinfo and /proc/swaps for the uses, and an exclusive open where nothing else
+// shows one.
 
 #include "platform/block_use.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+using IdentifyPath = std::function<bool(const std::string& path, PathIdentity& identity)>;
+
+// A file system of a kind that can span several block devices, as sysfs shows it while the kernel
+// has it open, whether or not the mount table read here shows a mount of it.
+struct SpanningFileSystem {
+    std::string title;           // for people: "btrfs file system backup"
+    std::vector<dev_t> members;  // the devices it keeps its data on
+    bool mounted = false;        // a line of the mount table was matched to it
+};
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -52,6 +63,44 @@
     return true;
 }
 
+bool HasDevice(const std::vector<dev_t>& devices, dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The members of the file system that `folder` describes, by the "dev" attribute behind the links
+// sysfs keeps to them: devices/sda1 for btrfs, dev-0/block for bcachefs.
+std::vector<dev_t> MembersIn(const std::string& folder) {
+    std::vector<dev_t> members;
+    const auto add = [&](const std::string& link) {
+        dev_t device = 0;
+        if (DeviceNumber(FirstLineOf(link + "/dev"), device) && !HasDevice(members, device))
+            members.push_back(device);
+    };
+    for (const std::string& name : FolderNames(folder + "/devices")) add(folder + "/devices/" + name);
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.rfind("dev-", 0) == 0) add(folder + "/" + name + "/block");
+    }
+    return members;
+}
+
+// Each kind has a folder under <sysfs>/fs with one folder per open file system, named by its UUID.
+// What else lies there (btrfs keeps "features" beside them) has no members and is passed over.
+std::vector<SpanningFileSystem> ReadSpanningFileSystems(const std::string& sysfs) {
+    std::vector<SpanningFileSystem> found;
+    for (const char* const kind : {"btrfs", "bcachefs"}) {
+        const std::string folder = sysfs + "/fs/" + kind;
+        for (const std::string& id : FolderNames(folder)) {
+            SpanningFileSystem fs;
+            fs.members = MembersIn(folder + "/" + id);
+            if (fs.members.empty()) continue;
+            const std::string label = FirstLineOf(folder + "/" + id + "/label");
+            fs.title = std::string(kind) + " file system " + (label.empty() ? id : label);
+            found.push_back(std::move(fs));
+        }
+    }
+    return found;
+}
+
 // The loop driver reports device numbers in the kernel's own 32-bit encoding (huge_encode_dev):
 // 12 bits of major, 20 of minor, the minor's low byte at the bottom.
 std::uint64_t KernelDeviceNumber(std::uint64_t encoded) {
@@ -67,6 +116,39 @@
     identity.device = identity.blockDevice ? st.st_rdev : st.st_dev;
     identity.inode = st.st_ino;
     return true;
+}
+
+// The paths a mount's source may stand for; none for a source that is no absolute path ("tmpfs",
+// "host:/export"). A file system over several devices may name them joined by colons
+// ("/dev/sda:/dev/sdb"). The whole source comes first even then: a single path may hold ":/" too.
+std::vector<std::string> SourcePaths(const std::string& source) {
+    std::vector<std::string> paths;
+    if (source.empty() || source[0] != '/') return paths;
+    paths.push_back(source);
+    std::size_t begin = 0;
+    for (std::size_t colon = source.find(":/"); colon != std::string::npos; colon = source.find(":/", begin)) {
+        paths.push_back(source.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    if (begin != 0) paths.push_back(source.substr(begin));
+    return paths;
+}
+
+// The block devices a line of the mount table names by itself, by number or by source.
+std::vector<dev_t> DevicesNamedBy(const MountFacts& mount, const IdentifyPath& identify) {
+    std::vector<dev_t> devices;
+    const std::vector<std::string> paths = SourcePaths(mount.source);
+    if (mount.major != 0) {
+        devices.push_back(makedev(mount.major, mount.minor));
+        if (paths.size() < 2) return devices;  // the number says it all
+    }
+    // Btrfs names an anonymous device; its source says which block device it is on.
+    for (const std::string& path : paths) {
+        PathIdentity identity;
+        if (!identify(path, identity) || !identity.blockDevice) continue;
+        if (!HasDevice(devices, identity.device)) devices.push_back(identity.device);
+    }
+    return devices;
 }
 
 // The node under /dev, when it is the device sysfs describes: a stale or foreign node is no way
@@ -117,8 +199,7 @@
     return mountPoint == "/" || mountPoint == "/boot" || mountPoint == "/boot/efi" || mountPoint == "/usr";
 }
 
-std::vector<SwapArea> ReadSwaps(const std::string& path,
-                                const std::function<bool(const std::string&, PathIdentity&)>& identify) {
+std::vector<SwapArea> ReadSwaps(const std::string& path, const IdentifyPath& identify) {
     std::vector<SwapArea> swaps;
     std::ifstream in(path);
     std::string line;
@@ -188,17 +269,35 @@
         }
     }
 
-    for (MountFacts& mount : sources.mounts ? sources.mounts() : ListMounts()) {
-        dev_t device = makedev(mount.major, mount.minor);
-        // Btrfs names an anonymous device; its source says which block device it is on.
-        if (mount.major == 0) {
-            PathIdentity identity;
-            if (mount.source.empty() || mount.source[0] != '/' || !identify(mount.source, identity) ||
-                !identity.blockDevice)
-                continue;
-            device = identity.device;
-        }
-        if (snapshot->byNumber_.count(device) != 0) snapshot->mounts_.push_back(Mount{device, std::move(mount)});
+    const auto addMount = [&](dev_t device, const MountFacts& facts) {
+        if (snapshot->byNumber_.count(device) != 0) snapshot->mounts_.push_back(Mount{device, facts});
+    };
+    std::vector<SpanningFileSystem> spanning = ReadSpanningFileSystems(sources.sysfs);
+    for (const MountFacts& mount : sources.mounts ? sources.mounts() : ListMounts()) {
+        const std::vector<dev_t> named = DevicesNamedBy(mount, identify);
+        for (const dev_t device : named) addMount(device, mount);
+        // The mount is as much a use of the members its line does not name.
+        for (SpanningFileSystem& fs : spanning) {
+            const bool matches = std::any_of(named.begin(), named.end(),
+                                             [&](dev_t device) { return HasDevice(fs.members, device); });
+            if (!matches) continue;
+            fs.mounted = true;
+            for (const dev_t member : fs.members) {
+                const BlockNode* node = snapshot->Numbered(member);
+                if (!node || HasDevice(named, member)) continue;
+                MountFacts shared = mount;
+                shared.source = node->Path() + " (one file system with " + mount.source + ")";
+                addMount(member, shared);
+            }
+        }
+    }
+    // Open, but no mount matched: it is mounted in another mount namespace only, or from a source
+    // that names no device here ("/dev/root"). Kept as a mount without a mount point.
+    for (const SpanningFileSystem& fs : spanning) {
+        if (fs.mounted) continue;
+        MountFacts unseen;
+        unseen.source = fs.title;
+        for (const dev_t member : fs.members) addMount(member, unseen);
     }
     snapshot->swaps_ = ReadSwaps(sources.swaps, identify);
     if (sources.probeExclusive)
@@ -238,6 +337,8 @@
 // on) in two separate walks, never up after down: a turn would reach siblings, which share no
 // data. An alias stands in for the device it aliases in either walk. A use found away from the
 // device itself says how it is related, unless its own words already do (a partition, a holder).
+// The members of one file system are no step of either walk: what they share is its mounts, and
+// those are recorded on each member.
 class BlockUseSnapshot::Walk {
 public:
     Walk(const BlockUseSnapshot& snapshot, const BlockNode& start) : snapshot_(snapshot), start_(start) {}
@@ -285,11 +386,16 @@
         if (!known) uses_.push_back(DriveUse{kind, what, on.Path(), use});
     }
 
-    // Mounts and swap on the device itself.
+    // Mounts and swap on the device itself, and a file system open on it without a known mount.
     void UsesAt(const Step& step) {
         const BlockNode& node = *step.node;
         for (const Mount& mount : snapshot_.mounts_) {
             if (mount.device != node.device) continue;
+            if (mount.facts.mountPoint.empty()) {
+                const std::string held = "held by " + mount.facts.source;
+                Add(DriveUse::Kind::Holder, Noted(node.name + " " + held, step.note), node, held);
+                continue;
+            }
             const std::string what = Noted(mount.facts.source + " mounted on " + mount.facts.mountPoint, step.note);
             const std::string use = "mounted on " + mount.facts.mountPoint;
             Add(DriveUse::Kind::Mounted, what, node, use);
